The notify benchmark reports one time for deciding its four rules after a run. When that number is too high, nothing in the output says which rule is responsible, and the only way to find out is to change the rule list and rebuild. I want an option, `--each`, given before the work folder, that also times each of the four rules on its own and prints a line per rule, named by its text, with the same wall and processor figures as the combined line. Without `--each`, arguments, measurements and output should stay as they are, apart from the usage text naming the option.

The benchmark builds one `AfterRun` holding all four rules, records 200 runs, and times one call to `follow` after each. The result is a single line, "deciding 4 rules after a run", with a wall median, a wall maximum and a processor median. That answers whether the whole step is cheap enough, but it says nothing about how the cost is divided. The rules probably differ a good deal: one that looks for the lowest value over several days has to read many more earlier runs than one that searches the current display for a text.

The cause is simply where the clock sits. It starts before `follow` and stops after it, and `follow` takes every rule in its settings in one call. No split can be recovered from the samples afterwards, so a breakdown needs separate measurements with separate settings.

The smallest unit I can time from here is an `AfterRun` whose settings hold one rule. I could instead call `judge` directly for each rule, but that would leave out the history transaction and the bookkeeping around a decision, and it would need a `Past` of the benchmark's own in place of the program's. The figures would then describe something the program never does. Going through `follow` keeps the per-rule lines comparable with the combined one.

The measuring loop therefore has to run more than once, so I move it into a function, `timeDeciding`, which takes the settings, the recorder and the watch and returns the wall and processor samples. The body of the loop stays as it is, including the order in which the two clocks are read: the wall clock starts first and is read last, and the processor time is taken inside it. The combined figure must mean the same as before, and copying the loop for the second use would invite the two to drift apart. A small `printTimes` writes the line, with the same format string split at the part that names what was measured.

One tempting shortcut is to record a run once and call `follow` on it five times, with the four rules and then with each alone. I avoid that. The history stores the decisions made for a run id, so deciding the same rule twice on one run may collide with what is already stored, and the rule's state would already have been settled by the first call. Each pass records its own 200 runs instead, which is also how the program works: one recorded run, then one decision on it.

The consequence is that the history grows by 200 runs per rule during the extra passes, so the last of them decides on a history that has 800 more runs at its end than the combined pass left. Against the default size of 100,000 that is under one percent. With a very small RUNS value it matters more, but such a history is not what the benchmark is for. The header comment says that the extra timing uses further runs, and the combined pass comes first, so its conditions do not depend on the option.

The individual times also must not be added up. Each call to `follow` makes its decisions in a write transaction of its own, and probably reads the series of the display each time as well, so that shared cost is in every one of the four lines but only once in the combined line. Someone who sums them will probably get more than the combined figure and wonder why. I state this in the header comment beside the option, because it is the likeliest misreading of the new output.

For the arguments, the present interface is positional, with RUNS and PROGRAM optional after the folder. Adding a fourth position would force anyone who wants the breakdown to spell out both optional values first. A flag in front is easier: if the first argument is `--each`, I note it and move `argc` and `argv` along by one, and the rest of the parsing is unchanged. Accepting it in first place is enough, and the usage text shows it there.

Take `bench_notify --each /tmp/b 1000`. Under the present lines the first argument is the folder, so `folder` becomes `--each` and the real folder falls into the place of RUNS, which is no number. Under the new lines `folder` is `/tmp/b` and `runs` is 1000. The output begins with "history: 1300 runs" and the combined line, followed by four more, one of them starting `deciding shows "売り切れ" alone:`. With `bench_notify /tmp/b 1000` the flag is false, and the output has the same "history: 1300 runs" and the same single deciding line as now. `bench_notify --each` with nothing after it leaves `argc` at 1, so it prints the usage and returns 2.

The label of each line comes from `rule.text`, which is the rule as written and also its name in the history. That avoids a second list of names to keep in step with the rule list, and a rule added to that list later gets its own line without further work. For the settings I copy the full `NotifySettings` and replace only its rules, so any other setting is the same in both kinds of pass.

The "history" line keeps its `runs + 300`. It is printed after the combined pass and before the extra ones, so it still describes the history on which the combined figure was taken. The function gets its store from the recorder, which has already been opened and used by then, so the clock never covers opening the history. No notice leaves the machine in the extra passes either, since the settings are copied from ones that probably name no targets.

There is no natural unit test for a timing program, but a quick check on a small history should pin down three things. Without the option, the labels and the order of the lines are as before; with it, four extra lines follow the combined one, each carrying a rule's text; and `--each` on its own yields the usage message. The numbers themselves vary by machine and should not be asserted.

@@ -3,13 +3,18 @@
 // spends starting one delivery (apprise's own time runs beside it). Each is
 // given as wall time and as this thread's processor time: on a shared
 // machine the wall time counts the waits for a free processor too.
-// Usage: bench_notify WORK_FOLDER [RUNS] [PROGRAM]
+// With --each, every rule is then timed alone as well, over further runs, to
+// tell which one the time goes to. A rule alone still pays for the whole
+// step around it (the write transaction above all), so these times are not
+// to be added up.
+// Usage: bench_notify [--each] WORK_FOLDER [RUNS] [PROGRAM]
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/sqlite.h"
@@ -38,11 +43,50 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a step took each time it was repeated, in milliseconds.
+struct Times {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+// Records 200 runs and times what follows each of them under these settings.
+// The runs stay in the history: a run is decided on once, as in the program.
+Times timeDeciding(const notify::NotifySettings& settings, kelvane::run::RunRecorder& recorder,
+                   const std::string& watch) {
+  history::HistoryStore& store = *recorder.store();
+  kelvane::run::AfterRun after(settings, recorder, nullptr);
+  Times times;
+  for (int k = 0; k < 200; ++k) {
+    history::RunEntry e;
+    e.start = std::chrono::system_clock::now();
+    e.display = display(260 + k % 80);
+    e.script = watch;
+    const int64_t id = store.record(e);
+    const auto t0 = Clock::now();
+    const double c0 = cpuMs();
+    after.follow({watch, "mikan", id, true, e.display, std::nullopt, "http://shop.example/"});
+    times.cpu.push_back(cpuMs() - c0);
+    times.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  return times;
+}
+
+void printTimes(const std::string& what, const Times& times) {
+  std::printf("%s: median %.3f ms, max %.3f ms; cpu median %.3f ms\n", what.c_str(),
+              medianMs(times.wall), *std::max_element(times.wall.begin(), times.wall.end()),
+              medianMs(times.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
+  if (each) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_notify WORK_FOLDER [RUNS] [PROGRAM]\n");
+    std::fprintf(stderr, "usage: bench_notify [--each] WORK_FOLDER [RUNS] [PROGRAM]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -79,24 +123,16 @@
                            "shows \"売り切れ\""}) {
     settings.rules.push_back(std::get<notify::Rule>(notify::parseRule(rule)));
   }
-  kelvane::run::AfterRun after(settings, recorder, nullptr);
-  std::vector<double> decide, decideCpu;
-  for (int k = 0; k < 200; ++k) {
-    history::RunEntry e;
-    e.start = std::chrono::system_clock::now();
-    e.display = display(260 + k % 80);
-    e.script = watch;
-    const int64_t id = store.record(e);
-    const auto t0 = Clock::now();
-    const double c0 = cpuMs();
-    after.follow({watch, "mikan", id, true, e.display, std::nullopt, "http://shop.example/"});
-    decideCpu.push_back(cpuMs() - c0);
-    decide.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  const Times together = timeDeciding(settings, recorder, watch);
+  std::printf("history: %ld runs\n", runs + 300);
+  printTimes("deciding 4 rules after a run", together);
+  if (each) {
+    for (const notify::Rule& rule : settings.rules) {
+      notify::NotifySettings alone = settings;
+      alone.rules.assign(1, rule);
+      printTimes("deciding " + rule.text + " alone", timeDeciding(alone, recorder, watch));
+    }
   }
-  std::printf("history: %ld runs\n", runs + 300);
-  std::printf("deciding 4 rules after a run: median %.3f ms, max %.3f ms; cpu median %.3f ms\n",
-              medianMs(decide), *std::max_element(decide.begin(), decide.end()),
-              medianMs(decideCpu));
 
   notify::Courier courier(program);
   std::vector<double> start, startCpu;
